The logo tests fake oversized PNG headers in two different ways, and one spells the 30000-pixel side as raw hex bytes that readers must convert themselves. Have both tests state the claimed width and height as plain numbers, with the same bytes produced as today.

Two tests need a small valid PNG whose header claims a size it does not have, and each builds it in its own way. The `claiming` lambda copies `png` and writes width and height with a shift loop at offsets 16 and 20. The `huge.png` case copies `png` again, declares `side` as `{0, 0, 0x75, 0x30}` and calls `replace` twice through a `reinterpret_cast`. Only the comment says that those four bytes mean 30000, and the knowledge of where the fields sit and that they are big-endian is written out twice.

I want one function in the test file that takes the PNG bytes, a width and a height and returns the altered bytes. The shift loop is the better form to keep, because it accepts any `uint32_t` and leaves the byte order to the code. Calling `claiming` from the other test is not an option: it is local to its test and goes straight to `decode_logo`, whereas the `huge.png` case needs the bytes themselves to write a file for `read_logo`. The lambda therefore stays as a thin wrapper that decodes the result, and its call sites do not change.

The values work out the same. For 30000, which is 0x00007530, shifts of 24, 16, 8 and 0 give 00 00 75 30, exactly the contents of `side`, and they land at offsets 16 and 20 as the two `replace` calls do now. For the 2048 x 2049 claim, the height bytes are 00 00 08 01 both before and after, since the loop is the same.

The function should take the PNG by value, so that it alters its own copy. That matters because `png` is used again for `oversized.png` right after the huge case and must still be the good picture there. The header checksum is left stale, as both tests leave it today, and the function's comment should say so. No expectation needs to change: the existing checks on the refusals already pin down the behaviour.

@@ -106,6 +106,16 @@
   EXPECT_EQ(texel(*image, 1001, 100), (Rgba{0, 0, 0, 0}));
 }
 
+// The PNG with its header's big-endian width and height rewritten; the header's checksum and the
+// pixel data stay as they were.
+std::string png_claiming(std::string png, uint32_t width, uint32_t height) {
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+  }
+  return png;
+}
+
 TEST(DecodeLogo, PicturesOverTheTexturesPixelCountAreRefusedFromTheirHeaderWithTheReason) {
   TempFolder temp;
   brand_test::write_solid(temp.file("small.png"), 4, 4, {1, 2, 3, 255});
@@ -113,11 +123,7 @@
   // The header's width and height rewritten: the limit is checked before any pixel is decoded,
   // so the rest of the file does not matter.
   auto claiming = [&png](uint32_t width, uint32_t height) {
-    std::string bytes = png;
-    for (int i = 0; i < 4; ++i) {
-      bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-      bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
+    const std::string bytes = png_claiming(png, width, height);
     return decode_logo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   };
   for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{2048, 2049}, {8192, 8192}, {4194305, 1}}) {
@@ -138,11 +144,7 @@
   brand_test::write_bytes(temp.file("text.png"), "this is not a picture at all");
   brand_test::write_bytes(temp.file("truncated.png"), png.substr(0, png.size() / 2));
   // A header claiming 30000 x 30000 pixels: refused before anything is decoded.
-  std::string huge = png;
-  const unsigned char side[4] = {0, 0, 0x75, 0x30};
-  huge.replace(16, 4, reinterpret_cast<const char*>(side), 4);
-  huge.replace(20, 4, reinterpret_cast<const char*>(side), 4);
-  brand_test::write_bytes(temp.file("huge.png"), huge);
+  brand_test::write_bytes(temp.file("huge.png"), png_claiming(png, 30000, 30000));
   // One byte over the file limit, sparse so the test stays small.
   brand_test::write_bytes(temp.file("oversized.png"), png);
   ASSERT_EQ(truncate(temp.file("oversized.png").c_str(), static_cast<off_t>(kMaxLogoFileBytes + 1)), 0);
